Opening a resource in the editor and saving it untouched can change its data. A fractional stock figure such as 2.5 comes back as 3, an empty department turns into the default department's name, and a list colour stored as 0 becomes 536870911. Nobody asked for those changes, and the original figure is lost. When a resource that already has a last modification time is saved, these three kinds of value should keep their stored form if the editor still holds what it was shown. Values the user changes, and new resources, should be saved as today.

The editor fills a TResourceValues with ReadResourceRow and hands one back to WriteResourceRow. For most columns that trip is harmless, but in three places the reader converts the stored value into something friendlier and the writer stores the friendly form. A save that was only meant to change a phone number or a note can therefore alter columns the user never touched.

The stock columns are the clearest loss. They are floats, but the reader passes them through std::lround into an int, and the writer sets the column from that int. A row with InStock 2.5 is shown as 3 and saved as 3. After that the half unit is gone, and no later read can recover it.

The departments and the list colour are quieter. An empty location column is shown as kDefaultDepartment, and the writer stores that text, so a row that named no department now names one. A flag5 of 0 is shown as 536870911 and saved as that number. Both forms look the same in the editor, but the row has still been rewritten, and other code that looks at the raw column would probably see a difference.

The cause is that TResourceValues carries only the shown form, so the writer has nothing that tells it what was there before. One cure would be to carry the stored forms in the struct. That changes a type the window also builds from its controls, and the window would then have to pass the extra members through faithfully. I prefer to leave the struct and both signatures alone.

The writer does have another source, namely the table itself. WriteResourceRow requires the table to be in Append or Edit state, and during an edit the row's current values can still be read. On a MySQL server, Edit keeps the values from Locate, so the same getters answer there too. The writer can therefore read the stored form just before it overwrites it.

The rule I want is simple: convert the stored value the way the reader does, and if the result equals what the editor holds, put the stored value back; otherwise store the editor's value. This only works if both directions use exactly the same conversion. For that reason I move the three conversions out of ReadResourceRow into shownStock, shownDepartment and shownListColor, and let the writer call them for the comparison.

New rows need care. After Append the department columns are empty and flag5 reads as 0, which are precisely the values that show as the default department and as no colour. Applied blindly, the rule would store an empty department and a 0 in every new resource, where today it stores the default's name and 536870911. The writer has to tell a new row from an old one.

RecordState looks like the natural test, but its values are described as the MySQL record states, so I would not trust it for the local engine without checking. LastModificationTime works on both back ends: WriteResourceRow itself sets it at every save, and a freshly appended record should not have one yet. So I read it first and treat the row as saved before only when shownDate gives something above 0. A row without that time is written from the editor's values alone, as now.

That leaves one deliberate limit. An old row that has no modification time, perhaps because something else created it, is still normalised on its first save through the editor, and from then on its stored forms are kept. I think this is the safe side to err on, because it is today's behaviour.

All the reading happens once, at the top of WriteResourceRow, into a small TStoredForms. The order matters, because a getter called after the matching setter would return the new value and the comparison would be meaningless. Collecting everything before the first SetAsInteger makes that hard to get wrong later.

I still call the setter for every one of these columns instead of skipping it when the value is kept. On a MySQL server a setter marks the field as changed, and Post writes the changed fields, so skipping would alter which columns take part in the statement. Setting the stored value again keeps that set as it is.

Some examples with their values. A previously saved row holds InStock 2.5 and the editor holds 3: today the column becomes 3, and with the new rule shownStock(2.5) is 3, which matches, so 2.5 is stored. If the user types 4, there is no match and 4 is stored as before. With flag5 at 0 and the editor at 536870911, the 0 stays; a real colour chosen by the user replaces it. For a new row, flag5 still receives 536870911.

There is one ambiguity the editor cannot resolve. A user who sees 3 over a stored 2.5 and really means 3 has no way to say so in a single save, because the number on screen is already 3. Saving another number first and then 3 does it. I accept that, since silently losing the fraction on every unrelated save is the worse outcome.

Tests should pin down an untouched read and write of a row that has a modification time, with stock 2.5 and -2.5, one empty department and flag5 at 0, and then look at the raw columns. Beside it belong a case where each of the three is changed, and an appended row whose departments and list colour are stored as the editor holds them. Running these on both back ends matters, because the rule depends on reading the row while it is being edited.

@@ -20,6 +20,9 @@
 // times and the flag are normalised both on reading and on writing, because values may reach a
 // writer without having come from a reader. The writers fill fields of the current row and leave
 // starting and posting the edit to the caller.
+// Stock values, departments and the list colour are a case of their own: the editor shows them in a
+// form that can differ from the stored one. WriteResourceRow looks at the row before it sets any
+// field, and puts the stored form back where the editor still holds what it was shown.
 const char* const kDateColumns[5] = {"LastVisit", "StartDate", "LastCheck", "ExpiryDate", "CustomDate1"};
 const char* const kMeasureColumns[4] = {"ProdLength", "ProdWidth", "ProdHeight", "ProdSize"};
 const char* const kUnitColumns[4] = {"ProdLengthDesc", "ProdWidthDesc", "ProdHeightDesc", "ProdSizeDesc"};
@@ -46,6 +49,73 @@
 
 std::string locationColumn(int Row) { return std::string(kRowNames[Row]) + "Location"; }
 std::string costColumn(int Row, int Cell) { return std::string(kRowNames[Row]) + kCostCellNames[Cell]; }
+
+// The list colour that means "no colour" in the editor. A row may hold 0 with the same meaning.
+constexpr int kNoListColor = 536870911;
+
+// The next three functions turn a stored value into the one the editor shows. ReadResourceRow fills
+// TResourceValues through them, and the writer calls them again to find out whether a value is still
+// the one that was shown. Both directions must keep using the same functions.
+
+// The column is a float but the editor keeps whole numbers. lround takes halves away from zero, so
+// 2.5 is shown as 3 and -2.5 as -3.
+int shownStock(double Stored) { return int(std::lround(Stored)); }
+
+// An empty department is shown as the default one.
+QString shownDepartment(const QString& Stored)
+{
+    return Stored.isEmpty() ? QString::fromLatin1(kDefaultDepartment) : Stored;
+}
+
+int shownListColor(int Stored) { return Stored == 0 ? kNoListColor : Stored; }
+
+// The stored forms that TResourceValues does not carry, as the current row holds them.
+struct TStoredForms {
+    // False for a row that is being appended. Its columns are still empty, which must not be taken
+    // for an empty department or a list colour of 0 that somebody stored.
+    bool SavedBefore = false;
+    std::array<double, 5> Stock{};
+    std::array<QString, 4> Departments;
+    int ListColor = 0;
+};
+
+// Must be called before the writer sets any of these columns, since the getters answer with the new
+// value afterwards.
+TStoredForms readStoredForms(const TVelmDBTable& Table)
+{
+    TStoredForms row;
+    // Every save through WriteResourceRow stamps this column, so a row without a time has not been
+    // saved by it yet.
+    row.SavedBefore = shownDate(Table.GetAsDateTime("LastModificationTime")) > 0;
+    if (!row.SavedBefore)
+        return row;
+    for (int n = 0; n < 5; ++n)
+        row.Stock[size_t(n)] = Table.GetAsFloat(kStockColumns[n]);
+    for (int n = 0; n < 4; ++n)
+        row.Departments[size_t(n)] = Table.GetAsWideString(locationColumn(n));
+    row.ListColor = Table.GetAsInteger("flag5");
+    return row;
+}
+
+// The values to store: the row's own form while the editor's value is what that form is shown as,
+// else the editor's value.
+double stockToStore(const TStoredForms& Row, int Index, int Value)
+{
+    const double stored = Row.Stock[size_t(Index)];
+    // An int widens to the column's float type without loss.
+    return Row.SavedBefore && shownStock(stored) == Value ? stored : double(Value);
+}
+
+QString departmentToStore(const TStoredForms& Row, int Index, const QString& Value)
+{
+    const QString& stored = Row.Departments[size_t(Index)];
+    return Row.SavedBefore && shownDepartment(stored) == Value ? stored : Value;
+}
+
+int listColorToStore(const TStoredForms& Row, int Value)
+{
+    return Row.SavedBefore && shownListColor(Row.ListColor) == Value ? Row.ListColor : Value;
+}
 
 // Replaces the whole content of a blob column. The stream belongs to this function, and the bytes
 // reach the column through StoreBlobStream at the end.
@@ -114,16 +184,14 @@
         V.Measures[size_t(n)] = Table.GetAsFloat(kMeasureColumns[n]);
         V.MeasureUnits[size_t(n)] = Table.GetAsWideString(kUnitColumns[n]);
     }
-    // The column is a float but the editor keeps whole numbers. lround takes halves away from
-    // zero, so 2.5 reads as 3 and -2.5 as -3, and a later save stores the rounded number.
-    for (int n = 0; n < 5; ++n)
-        V.Stock[size_t(n)] = int(std::lround(Table.GetAsFloat(kStockColumns[n])));
+    // Rounded for the editor only: a later save keeps the stored fraction unless the number was
+    // changed (see stockToStore).
+    for (int n = 0; n < 5; ++n)
+        V.Stock[size_t(n)] = shownStock(Table.GetAsFloat(kStockColumns[n]));
     V.LastStockTake = shownDate(Table.GetAsDateTime("edLastStockTakeDate"));
     for (int row = 0; row < 4; ++row) {
-        // An empty department is shown as the default one. WriteResourceRow writes the text as it
-        // stands, so saving such a row stores the default's name.
-        const QString department = Table.GetAsWideString(locationColumn(row));
-        V.Departments[size_t(row)] = department.isEmpty() ? QString::fromLatin1(kDefaultDepartment) : department;
+        // An empty department gets the default's name here, and departmentToStore turns it back.
+        V.Departments[size_t(row)] = shownDepartment(Table.GetAsWideString(locationColumn(row)));
         for (int cell = 0; cell < 4; ++cell)
             V.Costs.Locations[size_t(row)][size_t(cell)] = Table.GetAsFloat(costColumn(row, cell));
     }
@@ -139,9 +207,8 @@
     V.Costs.ProfitMargin = Table.GetAsFloat("ProfitMarginPercentage");
     V.GenericType = Table.GetAsInteger("GenericType");
     V.GenericCategory = Table.GetAsInteger("GenericCategory");
-    const int listColor = Table.GetAsInteger("flag5");
-    // The writer does not turn this back: a row read with 0 is saved with 536870911.
-    V.ListColor = listColor == 0 ? 536870911 : listColor;
+    // A stored 0 is shown as kNoListColor, and listColorToStore turns it back.
+    V.ListColor = shownListColor(Table.GetAsInteger("flag5"));
     V.FlagId = std::max(0, Table.GetAsInteger("flag1"));
     V.Notes = Table.GetWideMemo("Notes");
     // Read whatever a later save will do; whether the bytes are written again is decided by the
@@ -151,6 +218,8 @@
 
 void WriteResourceRow(TVelmDBTable& Table, const TResourceValues& V, TThumbnailWrite Thumbnail)
 {
+    // Read first, while the columns still hold what the last save left in them.
+    const TStoredForms stored = readStoredForms(Table);
     Table.SetAsInteger("FolderId", V.FolderId);
     Table.SetAsWideString("Caption", V.Caption);
     Table.SetAsWideString("ShortDesc", V.ShortDesc);
@@ -191,12 +260,12 @@
         Table.SetAsFloat(kMeasureColumns[n], V.Measures[size_t(n)]);
         Table.SetAsWideString(kUnitColumns[n], V.MeasureUnits[size_t(n)]);
     }
-    // The whole numbers are widened to the column's float type, which loses nothing for an int.
-    for (int n = 0; n < 5; ++n)
-        Table.SetAsFloat(kStockColumns[n], V.Stock[size_t(n)]);
+    // The setters run for kept values too, so the same columns take part in every save.
+    for (int n = 0; n < 5; ++n)
+        Table.SetAsFloat(kStockColumns[n], stockToStore(stored, n, V.Stock[size_t(n)]));
     Table.SetAsDateTime("edLastStockTakeDate", shownDate(V.LastStockTake));
     for (int row = 0; row < 4; ++row) {
-        Table.SetAsWideString(locationColumn(row), V.Departments[size_t(row)]);
+        Table.SetAsWideString(locationColumn(row), departmentToStore(stored, row, V.Departments[size_t(row)]));
         for (int cell = 0; cell < 4; ++cell)
             Table.SetAsFloat(costColumn(row, cell), V.Costs.Locations[size_t(row)][size_t(cell)]);
     }
@@ -209,7 +278,7 @@
     Table.SetAsFloat("TotalPurchaseCost", V.Costs.TotalCost);
     Table.SetAsFloat("ProfitMarginPercentage", V.Costs.ProfitMargin);
     Table.SetAsInteger("ImageIndex", V.ImageIndex);
-    Table.SetAsInteger("flag5", V.ListColor);
+    Table.SetAsInteger("flag5", listColorToStore(stored, V.ListColor));
     Table.SetAsInteger("flag1", V.FlagId < 1 ? 0 : V.FlagId);
     Table.SetWideMemo("Notes", V.Notes);
     // The argument decides, not the content of V.Thumbnail: Empty clears the column even if V
